When an embedded font file is missing or cannot be read, makeFont gives the default font in its plain style, whatever face was asked for. A title meant to be bold then looks like body text, and italic text loses its slant, so the interface loses its emphasis as well as its typeface. The font given in place of a failed one should be bold or italic, or both, where the file name's style part says so. Regular, light and medium faces should still get the plain default font, and the error record should stay as it is.

makeFont has one exit for all its failures. When no embedded resource matches the file name, or when the typeface comes back null or without a name, control reaches the log line and then `return {}`. That value is a default-constructed `juce::Font`, which is the default font in its plain style. The only use made of `fileName` on this path is to put it into the error record.

The information that gets lost is in the name itself. The font table starts with "Roboto-Bold.ttf" and "Roboto-Regular.ttf", and if both fail today they give the same font. Callers use the bold faces to set text apart: the grid views draw their titles in RobotoBold and SofiaProSemiBold, and the alert window uses SFProTextBold. After a failure those texts are still readable, but they no longer stand out from the text around them. A caller cannot correct this easily, because it receives an ordinary `juce::Font` and sets only the height on it.

I want the stand-in to keep as much of the style as the default font can offer. `juce::Font` describes style with the flags `plain`, `bold` and `italic`, and `withStyle` returns a copy with given flags. So the work is to get flags from the file name and apply them to `juce::Font()`. The family stays the default one and so does the height, since `withStyle` touches neither.

One alternative is to store a style next to each entry of `fontFiles`. I decide against it because makeFont is public, static and takes only a file name, and getLiberationSans also goes through it with a file that is held apart from the map. A style in the table would have to be passed in by a second route, and a direct call to makeFont would still get the plain font. Another alternative is to fall back to a neighbouring face of the same family. That needs an order of preference for each family, and the neighbour may fail for the same reason, so the default font would still need this treatment at the end.

The file names follow a pattern of family, hyphen, style, so I look only at the part after the last hyphen. Within it I search for "Bold", "Black" and "Italic" and combine the flags of the words that occur. Searching inside the part, instead of comparing it whole, lets "SemiBold" and "ExtraBold" count as bold and "LightItalic" as italic without an entry for each combination. A name ending in "BoldItalic" gets both flags for the same reason. I ignore case, since a file name may well spell its style in lower case.

"Medium" and "Light" need a decision, because the default font has no such flags. Both are closer to plain than to bold, and drawing a medium face in bold would emphasise text that is not meant to stand out. I leave them out of the word list, so they get the plain font as now, and a comment says that this is intended.

A name without a hyphen is the case most easily missed. `fromLastOccurrenceOf` returns the whole string when the separator is absent, so a family name such as "Blackletter.ttf" would count as bold merely because it contains "Black". I therefore test for the hyphen first and return `plain` when there is none. The same rule keeps a family word before the hyphen from having any effect.

Take "Missing-Bold.otf" as an example. Today makeFont logs the failure and returns the default font with `isBold()` false. With the change the part after the hyphen is "Bold.otf", the flags are `bold`, and `isBold()` is true on the same default family. For "Missing-LightItalic.otf" the result changes from plain to italic and not bold. For "Missing-Regular.otf" no word matches, the flags stay `plain`, and the result equals `juce::Font()` as it does now.

The surrounding behaviour needs no change. The log text says that the text is drawn in the default font, which remains true, so I leave it alone. getFont stores whatever makeFont returns, so the styled stand-in is kept under its name and the failure is still logged once per name there. A value outside the enum never reaches makeFont and keeps getting `juce::Font()`. The comments that speak of the default font after a failed load do need new wording, and the table's comment should say that the style part of a name now matters.

A test should call makeFont with missing names that end in Bold, Black, Italic, BoldItalic, Medium and Regular, and check `isBold()` and `isItalic()` on each result. It should also check that the typeface name and height equal those of `juce::Font()`, and that a name without a hyphen gives the plain font. How the bold style looks on screen depends on the default family that the platform supplies, so the test should probably stop at the flags.

@@ -2,6 +2,8 @@
  * Turns font files embedded in the program into typefaces and keeps the resulting fonts for reuse.
  * getFont looks the name up in its map and, on a miss, has makeFont search the embedded resources
  * for the matching file; getLiberationSans does the same for one font held apart from the map.
+ * For a file that cannot be made into a typeface, makeFont gives a stand-in: the default font, bold
+ * or italic where the file's name says that the face is.
  * m_lock guards both stores and stays held while a font is made, so two threads asking at once do
  * not make it twice.
  */
@@ -16,7 +18,8 @@
 
 namespace
 {
-/** The embedded file of each name, by its original file name. */
+/** The embedded file of each name, by its original file name. The part after the last hyphen names the
+    style, which also decides the style of the stand-in when the file cannot be made into a typeface. */
 const char* const fontFiles[VTFonts::numNames] = {
     "Roboto-Bold.ttf", // RobotoBold
     "Roboto-Regular.ttf", // RobotoRegular
@@ -38,6 +41,44 @@
     "Jura-Regular.otf", // AnitaSemiSquare
     "Comfortaa-Regular.ttf", // EightOne
 };
+
+/** A word in the style part of a font file's name, and the style flag that it asks for. */
+struct StyleWord
+{
+    const char* word;
+    int flag;
+};
+
+/** The words that ask for more than the plain style. They are searched for inside the style part, so "Bold"
+    covers SemiBold and ExtraBold too. Light and Medium are left out on purpose: the default font has no
+    such styles, and plain is the nearest to both. */
+const StyleWord styleWords[] = {
+    { "Bold", juce::Font::bold },
+    { "Black", juce::Font::bold },
+    { "Italic", juce::Font::italic },
+};
+
+/** The style flags that a font file's name asks for; plain for a name without a style part. */
+int getStyleFlags (const juce::String& fileName)
+{
+    // Without a hyphen the whole name is the family's, and a word in it says nothing about the style.
+    if (!fileName.containsChar ('-'))
+        return juce::Font::plain;
+
+    const auto style = fileName.fromLastOccurrenceOf ("-", false, false);
+    int flags = juce::Font::plain;
+    for (const auto& entry : styleWords)
+        if (style.containsIgnoreCase (entry.word))
+            flags |= entry.flag;
+
+    return flags;
+}
+
+/** The font used in place of a file that could not be made: the default font in the nearest style. */
+juce::Font makeStandIn (const juce::String& fileName)
+{
+    return juce::Font().withStyle (getStyleFlags (fileName));
+}
 } // namespace
 
 juce::Font VTFonts::makeFont (const juce::String& fileName)
@@ -53,7 +94,7 @@
         SystemFontList::waitUntilMade();
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
         // A typeface without a name is treated like a null one: the break leads to the log line
-        // and the default font.
+        // and the stand-in.
         if (typeface == nullptr || typeface->getName().isEmpty())
             break;
 
@@ -62,7 +103,7 @@
 
     VTLogger::writeToLog ({ "The font ", fileName, " could not be made; text in it is drawn in the default font" },
                           LogLevel::Error);
-    return {};
+    return makeStandIn (fileName);
 }
 
 VTFonts::VTFonts() = default;
@@ -82,7 +123,7 @@
     // The name is an index into fontFiles, so the order there must follow the enum; the range test
     // keeps other values from reading outside the array.
     const auto font = name >= 0 && name < numNames ? makeFont (fontFiles[name]) : juce::Font();
-    // The default font from a failed load is stored too, so a failure is logged once per name
+    // The stand-in from a failed load is stored too, so a failure is logged once per name
     // here, not at each request.
     m_fonts[name] = font;
     return font;
